When the hardware service's answer with the device names ends in the middle of an entry, the command carries on with a shortened list and gives no sign of it, so a device can seem not to exist. Have such an answer noted as a failure, while still returning the names before the break.

ask_device_names passes everything after the reply_head to read_names, which stops at the first entry that is not whole. There are two ways to stop early: fewer bytes remain than a device_name_record needs, or record.length runs past the end. In both cases the caller gets the names read so far, exactly as if the answer had been complete. The session uses this list as its interface names, so a missing name probably looks to the user like a device that does not exist.

The cause is that read_names takes the span by value and discards its final position. I want it to take the span by reference and advance it only past entries that are whole. It then has to look at the name bytes through a separate span, rest, so that an entry with too large a length stays in records completely. Whatever remains after the call is the damage, and no extra flag or result type is needed. ask_device_names can pass PM_ERR_GENERAL to note_reported, because its call keeps the default error_is::failure, under which an error counts as a failure of the command.

Take an answer whose first entry is "lo" with interface 5, followed by an entry that claims 4 name bytes but has only 2. Today the result is the single pair for "lo", and nothing is noted. With the change the result is the same pair, but 8 bytes remain, the 6 of the record and the 2 of the name, so a failure is noted. If "lo" is followed by 3 stray bytes, the loop ends because they cannot hold a record, and the failure is noted as well.

An answer of whole entries leaves an empty span and stays silent, and so does one with no entries after its head. I leave a status reported by the service as it is: an empty list without a note, since that may be an ordinary reply on some machines. A test should pin down both kinds of break, the names kept before them, and the silence for a whole answer.

@@ -31,17 +31,18 @@
 
 using device_names = std::vector<std::pair<std::string, if_index_t>>;
 
-// The names of an answer without its head, up to the first that is not whole.
-device_names read_names(std::span<const std::byte> records) {
+// Takes the names from the front of an answer without its head, up to the first that is not whole. `records` keeps what
+// was not taken: nothing, unless the answer is damaged.
+device_names read_names(std::span<const std::byte>& records) {
   device_names names;
   while (records.size() >= sizeof(device_name_record)) {
     device_name_record record;
     std::memcpy(&record, records.data(), sizeof record);
-    records = records.subspan(sizeof record);
+    const std::span<const std::byte> rest = records.subspan(sizeof record);
     // A length that runs past the end ends the list, keeping the names read before it.
-    if (record.length > records.size()) break;
-    names.emplace_back(std::string(reinterpret_cast<const char*>(records.data()), record.length), record.if_index);
-    records = records.subspan(record.length);
+    if (record.length > rest.size()) break;
+    names.emplace_back(std::string(reinterpret_cast<const char*>(rest.data()), record.length), record.if_index);
+    records = rest.subspan(record.length);
   }
   return names;
 }
@@ -69,7 +70,12 @@
   const std::span<const std::byte> payload = payload_of(got);
   device_names names;
   // An error reply still reaches the drop below, returning an empty list.
-  if (reported_error(payload) == 0) names = read_names(payload.subspan(sizeof(reply_head)));
+  if (reported_error(payload) == 0) {
+    std::span<const std::byte> records = payload.subspan(sizeof(reply_head));
+    names = read_names(records);
+    // The names before the damage are still good, but the list may lack some.
+    if (!records.empty()) note_reported(to, PM_ERR_GENERAL);
+  }
   // The strings own copies of the name bytes, so the message can be dropped before returning.
   mts_drop(to.q, &got);
   return names;
